When a long description is cut to ten lines, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The returned text then ends in a broken half character. The cut text should end in whole characters, so that the user never sees half of one.

DescrFit counts positions in UTF-16 units. Once `line` exceeds `kDescriptionLines`, it returns `text.left(position)`, or `text.left(position - 1)` at a line end. Nothing checks what the last kept unit is. A character outside the basic plane takes two units, a high and a low surrogate, and a column boundary can fall between them. The result then ends in a lone high surrogate, which is not valid text and is probably drawn as a replacement glyph.

Take 5 columns and a text without line ends: 49 letters, then U+1F600, then more letters. The counter passes 10 at position 50, so the present code returns the 49 letters plus 0xD83D, the first half of the emoji. With the check in place, the result is just the 49 letters. If only 48 letters precede the emoji, the pair fills positions 49 and 50 and both versions keep it whole.

DescrStored already drops such a half after its own cut to `kDescriptionLength`, so the rule exists but DescrFit does not apply it. The edit code passes the typed text through DescrFit before wrapping it, and a later clean-up in DescrStored probably comes too late for what the box shows. I move the test into a small helper, `EndsInHalfPair`, and use it in both functions. DescrStored keeps the same condition and therefore the same results. Keeping the whole pair instead would return one unit more than the boundary allows, so I drop the half, as DescrStored does.

The counting loop stays as it is, so texts that end in an ordinary character at the cut give the same result as before. The helper checks for an empty text first, because DescrStored can pass it an empty description. A test should pin down the pair split at the boundary, the pair that ends exactly on it, and a plain text of letters that still keeps all 50 units.

@@ -28,6 +28,12 @@
 constexpr int kFontPixels = 12;
 constexpr int kSeparatorHeight = 1;
 
+// True if the text ends in the first half of a surrogate pair, as after a cut between the halves.
+bool EndsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 QString WithoutBlanksAtEnd(QString text)
 {
     while (text.endsWith(u' '))
@@ -166,8 +172,14 @@
         // counter passes 10 at position 50, so the first 50 characters are kept.
         if (atLineEnd || position == columns * line)
             ++line;
-        if (line > kDescriptionLines)
-            return text.left(atLineEnd ? position - 1 : position);
+        if (line > kDescriptionLines) {
+            QString kept = text.left(atLineEnd ? position - 1 : position);
+            // Positions count UTF-16 units, so a column boundary can split a surrogate pair. The
+            // dangling half is dropped: 49 letters and an emoji at 5 columns keep the 49 letters.
+            if (EndsInHalfPair(kept))
+                kept.chop(1);
+            return kept;
+        }
     }
     return text;
 }
@@ -184,7 +196,7 @@
     QString held = DescrNormalised(text).left(kDescriptionLength);
     // Cutting to kDescriptionLength can split a "\r\n" or a surrogate pair. The dangling half is
     // dropped, and blanks exposed by the cut are stripped again.
-    if (held.endsWith(u'\r') || (!held.isEmpty() && held.back().isHighSurrogate())) // half of a pair that was cut
+    if (held.endsWith(u'\r') || EndsInHalfPair(held))
         held.chop(1);
     return WithoutBlanksAtEnd(held);
 }
